The trackbar tests exercise only easy ticks. The ranges all start at zero, and every tick frequency set divides the range evenly. No test checks that a refused tick stays out of the ticks read back, or that the read-back list is empty after clearing. A trackbar that measured ticks from zero, or lost its last mark after a short step, could pass. Please cover frequencies that do not fit the range, a range starting above zero, set ticks just outside either end, and the state after clearing, without loosening any existing check.

The tick rules are stated in the common controls header. A trackbar without TBS_NOTICKS marks its first and last positions, TBS_AUTOTICKS adds a mark every TBM_SETTICFREQ positions, TBM_SETTIC adds one at a position inside the range, and TBM_CLEARTICS removes all but the two ends. The present tests check these rules with convenient numbers, so some wrong implementations would satisfy them too.

The frequency rows show this best. "auto ticks every 5" expects {0, 5, 10}, and stepping by 5 from 0 lands exactly on 10. A control that only stepped, and forgot to mark the last position separately, would still produce that set. With a frequency of 3 the steps give 3, 6 and 9, and the next step, 12, is outside the range. The mark at 10 can then come only from the rule about the ends, so the expected set is {0, 3, 6, 9, 10}. With a frequency of 11 the first step already falls one position past the end, which leaves {0, 10}. Both cases fit the existing Case structure, so they become two more rows.

The read-back test has a similar blind spot. It sets 7 and then 2, and expects TBM_GETTIC to answer 2, 7 and then -1. It never offers a position that has to be refused. I add attempts at 11 and at -1 before those reads, and each must answer FALSE. The existing reads then do more work: if -1 had been stored, index 0 would probably answer -1 instead of 2, and if 11 had been stored, index 2 would answer 11 instead of -1. A count of 4, the two ends plus the two accepted ticks, confirms the same from the other side.

After TBM_CLEARTICS, that test checks the count, that the mark at x = 25 is gone, and that the mark at x = 105 remains. It does not look at the mark that stood at 7, nor at the first end, nor at the list itself. With position p at x = 5 + 10p, those marks belong at x = 75 and x = 5. I check both pixels, and I also expect TBM_GETTIC at index 0 to answer -1, because the ends are not part of that list: before clearing, index 0 answers 2 and not 0.

A range that starts above zero needs a test of its own. The table is built around 0..10, and giving each row a minimum and a maximum would touch every row for the sake of two cases. For 5..15 the span is still ten positions, so on the same 110-pixel bar position p belongs at x = 5 + 10(p - 5). A set tick at 8 should therefore appear at x = 35. A control that forgot to subtract the minimum would draw it at x = 85, where position 13 belongs.

That range also makes refusal sharper. Position 4 is a perfectly ordinary number that would be valid over 0..10, yet it lies before 5..15 and must be refused, as must 16. The pair pins the check to both ends of the actual range and not to zero.

The same test runs once more with automatic ticks every 5, expecting 5, 10 and 15. I choose that frequency deliberately. The header does not say outright whether the steps are counted from the first position or from zero, and here both readings give the same marks, so the test does not settle a question that the description leaves open.

For the same reason I leave out setting a tick on an end, setting the same tick twice, and a range of a single position, since the header does not promise an answer for them. The thumb is placed explicitly at 9, so the test does not depend on how a new range moves it. The marks are read at y = 22, the row that the read-back test already uses for this bar height. These are additional checks only; every existing expectation keeps its value.

@@ -119,6 +119,8 @@
     const Case cases[] = {
         {"auto ticks, every position", TBS_AUTOTICKS, 0, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true},
         {"auto ticks every 5", TBS_AUTOTICKS, 5, -1, {0, 5, 10}, false, true},
+        {"auto ticks every 3, the last step short", TBS_AUTOTICKS, 3, -1, {0, 3, 6, 9, 10}, false, true},
+        {"auto ticks further apart than the range", TBS_AUTOTICKS, 11, -1, {0, 10}, false, true},
         {"ends and a set tick", 0, 0, 3, {0, 3, 10}, false, true},
         {"no ticks", TBS_AUTOTICKS | TBS_NOTICKS, 5, 3, {}, false, false},
         {"ticks on top", TBS_AUTOTICKS | TBS_TOP, 5, -1, {0, 5, 10}, true, false},
@@ -149,6 +151,35 @@
     }
 }
 
+// Over 5..15 a 110-pixel trackbar puts position p at x = 5 + 10(p - 5): the
+// range, not zero, places the marks and decides which set ticks are refused.
+TEST_F(ButtonMarks, ATrackbarWhoseRangeStartsPastZeroPlacesAndRefusesTicksByThatRange)
+{
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "auto ticks every 5" : "a set tick");
+        const std::set<int> marked = automatic ? std::set<int>{5, 10, 15} : std::set<int>{5, 8, 15};
+        HWND top = topLevel();
+        HWND bar = child(top, TRACKBAR_CLASSW, automatic ? TBS_AUTOTICKS : 0, 10, 10, 110, 24, 85);
+        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(5, 15));
+        SendMessageW(bar, TBM_SETPOS, TRUE, 9);
+        if (automatic) {
+            SendMessageW(bar, TBM_SETTICFREQ, 5, 0);
+        } else {
+            EXPECT_TRUE(SendMessageW(bar, TBM_SETTIC, 0, 8));
+            EXPECT_FALSE(SendMessageW(bar, TBM_SETTIC, 0, 4));   // just before the range
+            EXPECT_FALSE(SendMessageW(bar, TBM_SETTIC, 0, 16));  // just after it
+        }
+        driver.pumpUntilIdle();
+        EXPECT_EQ(SendMessageW(bar, TBM_GETNUMTICS, 0, 0), LRESULT(marked.size()));
+        for (int pos = 5; pos <= 15; ++pos) {
+            const int x = 5 + 10 * (pos - 5);
+            EXPECT_EQ(driver.pixel(bar, x, 22) == ink, marked.count(pos) != 0) << pos;
+        }
+        DestroyWindow(top);
+    }
+}
+
 TEST_F(ButtonMarks, ATrackbarsSetTicksAreReadBackAndClearedButNotItsEnds)
 {
     HWND top = topLevel();
@@ -157,13 +188,20 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETNUMTICS, 0, 0), 2);
     SendMessageW(bar, TBM_SETTIC, 0, 7);
     SendMessageW(bar, TBM_SETTIC, 0, 2);
+    // Ticks outside the range are refused and do not show up among the others.
+    EXPECT_FALSE(SendMessageW(bar, TBM_SETTIC, 0, 11));
+    EXPECT_FALSE(SendMessageW(bar, TBM_SETTIC, 0, -1));
+    EXPECT_EQ(SendMessageW(bar, TBM_GETNUMTICS, 0, 0), 4);
     EXPECT_EQ(SendMessageW(bar, TBM_GETTIC, 0, 0), 2);
     EXPECT_EQ(SendMessageW(bar, TBM_GETTIC, 1, 0), 7);
     EXPECT_EQ(SendMessageW(bar, TBM_GETTIC, 2, 0), -1);
     SendMessageW(bar, TBM_CLEARTICS, TRUE, 0);
     driver.pumpUntilIdle();
     EXPECT_EQ(SendMessageW(bar, TBM_GETNUMTICS, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETTIC, 0, 0), -1);
     EXPECT_NE(driver.pixel(bar, 25, 22), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_NE(driver.pixel(bar, 75, 22), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(driver.pixel(bar, 5, 22), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(driver.pixel(bar, 105, 22), GetSysColor(COLOR_BTNTEXT));
     DestroyWindow(top);
 }
